An entry inherits the "Attachment" and "Hazard" values of its Base and can only add to them. A variant that should lack one inherited model or hazard needs a Base of its own, or a copy of the whole list.

Let both lists accept a value "-NAME", which drops NAME, ignoring case, from the values after it, and "-*", which drops every value after it. Names listed before such a value stay. Adding and removing an entry's attachments must agree on the result. Such values are no longer looked up as definitions. Lists without them keep working as today.

Both lists come from `getStringList`, called with only a key and an output array. In that default form, a derived entry's values come first and its Base's values follow. The result is one flat array of names, and this code treats each element as something to add. A derived entry can therefore extend what it inherits, but it has no way to take anything away.

Take a Base with the "Hazard" values A and C, and a derived entry that wants B and C but not A. If its author writes "-A" and "B", the gathered array is -A, B, A, C. Today `addHazards` passes all four to `addHazard`. The first is looked up as a definition called "-A", is presumably not found, and ends in the message "Unknown hazard -A skipped". B, A and C are then created if they are known, so the hazard that should go is still there.

The "Attachment" list has the same limit, only more quietly. `collectAttachmentDefinitions` asks `findAttachment` for each name and skips those the rules do not know. There "-A" would vanish without a message, and the model of A would still be hung on the entity.

The order of the gathered array is what makes a small solution possible. Since the more derived values come first, a drop can act on everything after it and leave everything before it alone. With the new reading, -A, B, A, C gives B, C. For a chain of three entries where the Base lists A, the middle one says "-A" and the last one lists A again, the array is A, -A, A. The first A survives and the last one is dropped, which is what the author of the most derived entry means.

I considered a second key that holds the names to leave out. It would avoid giving a character inside a value a special meaning, but its values would arrive as a separate array with no order relative to the names. The chain of three could not be expressed, because the middle entry's exclusion would also hit the name the last entry puts back. The mark inside the list keeps the order, so I prefer it.

The `ownFirst` argument of `getStringList` is another candidate, since with it the Base chain is asked only while nothing has been gathered. That is a decision of the reading code, though, and it would apply to every entry alike. Existing entries that rely on extending their Base would lose the inherited names. The value "-*" gives the same replacement, but only to the entry that asks for it: B, -*, A, C gives B.

The rule belongs in one helper, `collectListedNames`, which takes the entry and the key and appends the names that remain. Both lists go through it, so the syntax cannot drift apart between attachments and hazards. It also handles the null entry, so `addHazards` no longer needs its own test, and `collectAttachmentDefinitions` only has to check for the rules.

Removal matters as much as adding. `removeAttachmentsFrom` works from `collectAttachmentDefinitions`, as adding does, and asks `detachModel` to take off a child with each definition's model and tag. If only the adding side honoured the drop, an entry that never hung A would still try to take A off, and it could remove a child with the same model that something else had hung there. Because both sides share the collecting function, a dropped name hangs nothing and takes nothing off.

Names are compared with `compareNoCase`. Database entries are found regardless of case, so "-fire" has to drop "Fire" for the hazard list to behave as authors expect. Every later mention of the name goes, not just the first. A name listed twice in the Base gives two today, and an entry that wants none of them should not have to count them.

Order within a single entry needs care. An entry that writes "-*" first and B second drops its own B as well, because B comes after the drop. The alternative is to work out which values belong to which entry, which the flat array does not tell. I keep the simple rule and state it in the comment with an example, so that authors put the names they keep first.

A value that is just "-" has no name after the mark. `getDroppedName` returns an empty string for it, the same answer as for an ordinary name, so it stays in the list and takes the way of any unknown name. For a hazard, the developer log still shows it. An empty value also passes through as before.

The cost is that a definition whose own name begins with a minus can no longer be reached through these two lists. I think that is very unlikely as a name, but the definition files should be checked for it. It is also worth checking that the text reader accepts the mark in a value, and where values from entries that add to another entry's list land in the order. `addHazard` itself stays literal: a chest passes it a single drawn name, there is no list to drop from, and a marked name given there still ends in the unknown hazard message.

Lists without a mark give exactly the present result. `dropped` stays empty, each value is appended in its order, and duplicates are kept. The additional work is one pass over `dropped` per name, and these lists are probably a handful of values long, so a linear search is enough. The comments at the declarations in the class header still speak of every name and one hazard per value; they remain right for unmarked lists.

Tests should build a Base and a derived entry and read both keys. For attachments, -A, B over A, C should leave children for B and C, and removing with the same entry should take off those two and leave a child with A's model that was hung separately. For hazards, B, -* over A, C should leave a single hazard. The chain of three should keep A once, a drop in different case should still match, and an unmarked list with a repeated name should still give two. Those cases cover the order rule, the wildcard and the agreement between adding and removing.

@@ -1,6 +1,9 @@
 // What hangs on an entity: model entities attached to tags of its model
 // (each one a world entity of its own, listed by safe pointer here and
 // pointing back by entity number and tag index), and the hazards it owns.
+// A database entry names both in lists, "Attachment" and "Hazard". In these a
+// value "-NAME" drops NAME from the values after it, and "-*" drops all of
+// them, so that an entry can leave out what its Base lists.
 #include "assets/Database.h"
 #include "core/EventSystem.h"
 #include "core/FileSystem.h"
@@ -21,14 +24,64 @@
     return type ? gEventSystem->createEvent(type) : nullptr;
 }
 
-// Appends to out in the order of the entry's list; names the rules do not know are skipped. Adding
-// and removing both use it, so they work from the same definitions.
+// Before a name in an "Attachment" or "Hazard" list, the mark drops the name instead of adding it;
+// DropAllName after the mark stands for every name.
+const char DropMark = '-';
+const char* const DropAllName = "*";
+
+// The name a list value drops; empty for a value that adds one. A mark with nothing after it also
+// gives empty, so it stays in the list and is treated like any unknown name.
+String getDroppedName(const String& value)
+{
+    const char* text = value.c_str();
+    return text[0] == DropMark ? String(text + 1) : String();
+}
+
+// Without regard to case, as the database finds its entries.
+bool containsName(const Array<String>& names, const String& name)
+{
+    for (const String& other : names)
+        if (other.compareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Appends to out the names that are left of the entry's list under key, in list order and with
+// repeated names kept. Nothing for a null entry.
+//
+// A derived entry's values come before its Base's, so a drop acts on the values after it: it takes
+// away what is inherited, while a name listed before it stays. Example: a Base with A and C, and a
+// derived entry with -A and B, give the values -A, B, A, C and so the names B and C. With B and -*
+// in the derived entry only B is left; with -* before B, nothing is.
+void collectListedNames(const DatabaseEntry* entry, const String& key, Array<String>& out)
+{
+    if (!entry)
+        return;
+    Array<String> values;
+    entry->getStringList(key, values);
+    Array<String> dropped;
+    for (const String& value : values) {
+        const String droppedName = getDroppedName(value);
+        if (droppedName.empty()) {
+            if (!containsName(dropped, value))
+                out.push_back(value);
+            continue;
+        }
+        // Nothing after this value can count any more, neither names nor further drops.
+        if (droppedName.compareNoCase(DropAllName) == 0)
+            return;
+        dropped.push_back(droppedName);
+    }
+}
+
+// Appends to out in the order of the entry's list, without the names it drops; names the rules do
+// not know are skipped. Adding and removing both use it, so they work from the same definitions.
 void collectAttachmentDefinitions(const DatabaseEntry* entry, Array<Attachment*>& out)
 {
-    if (!entry || !gGameRules)
+    if (!gGameRules)
         return;
     Array<String> names;
-    entry->getStringList("Attachment", names);
+    collectListedNames(entry, "Attachment", names);
     for (const String& name : names)
         if (Attachment* definition = gGameRules->findAttachment(name))
             out.push_back(definition);
@@ -96,6 +149,7 @@
         addAttachment(definition);
 }
 
+// A name the entry drops from its list hangs no model and gives no item.
 void Entity::addAttachmentsFrom(DatabaseEntry* entry)
 {
     Array<Attachment*> definitions;
@@ -104,7 +158,8 @@
 }
 
 // Each definition takes off at most one child, as detachModel stops at its first match; a name
-// listed twice can therefore take off two.
+// listed twice can therefore take off two. A name the entry drops takes off none: this entry hung
+// nothing for it, so a child of that model belongs to something else.
 void Entity::removeAttachmentsFrom(DatabaseEntry* entry)
 {
     Array<Attachment*> definitions;
@@ -183,6 +238,8 @@
 
 // ---- Hazards ----
 
+// The name is taken as it stands. Dropping with "-NAME" belongs to the lists of addHazards; here
+// such a name is looked up like any other.
 void Entity::addHazard(const String& definitionName)
 {
     // A missing database, an empty name and an unknown name all end as null and take the same
@@ -197,12 +254,12 @@
         hazards.push_back(hazard);
 }
 
+// One hazard per name left of the entry's list, so a name listed twice gives two. A null entry has
+// no names.
 void Entity::addHazards(const DatabaseEntry* entry)
 {
-    if (!entry)
-        return;
     Array<String> names;
-    entry->getStringList("Hazard", names);
+    collectListedNames(entry, "Hazard", names);
     for (const String& name : names)
         addHazard(name);
 }
